The tests in GfxEngineTest.cpp that change the request in the middle of a run each write out the same steps: hold the workers, copy the picture, restart, release the old blocks, compare, then finish. The versions have drifted apart. The effect-switch test compares against a copy that may still share its pixels with the result, and it does not check the done event. The two tests that count pixel writes also repeat their counter setup and clean up by hand. Each sequence should be stated once, with equally strict checks wherever it is used and no existing check lost.

Three tests here change the request while blocks are in flight: ParameterChangeMidRunDropsOldBlocksWithoutNewThreads, EffectSwitchDropsBlocksOfTheOldEffect and ChangeAfterTheLastClaimIsStillComputed. Each one creates a GateScope, a Rig and two reference aliases, and each ends by opening the gate, waiting for 'd', stopping the threads and comparing the picture with one value. The first two also share a middle part, which copies the picture, restarts, releases the old blocks and checks that the picture has not changed.

The repetition matters because the two middle parts no longer do the same thing. The parameter test calls Detach on its snapshot. The effect-switch test keeps `before` as a plain copy of the result, and TIEBitmap copies share their pixel buffer until one side writes through a non-const accessor.

The engine's header shows that it keeps a raw pointer to the result's bits, so its workers probably write through that pointer and bypass the copy-on-write step. If StartEffect does not give the result a new buffer, a stale block would then appear in `before` as well as in the result. SameContent would compare a buffer with itself and pass in exactly the case the test exists to catch. I still have to check what StartEffect does there, but a detached copy is correct either way.

The endings have drifted too. The parameter test and the last-claim test both check that exactly one done event arrived and that the last log entry belongs to the current run. The effect-switch test checks only that the picture holds 41. An abandoned run that also reported done would go unnoticed there, although that is as wrong after a change of effect as after a change of value.

I put the shared parts into one struct, GatedRig, in the anonymous namespace of this file. It owns the GateScope and the Rig in that order, so the engine and its workers are destroyed before the gate. It also exposes gate, rec and engine under short names and remembers the requested number of workers. A gtest fixture would work as well, but it would need TEST_F and would move these tests out of the GfxEngine suite, which changes their names for anyone who filters by them.

The middle part becomes RestartDropsHeldBlocks, which takes the number of blocks already let through, the value of the old blocks and the next request. In the parameter test that is 2, 10 and Request(0, 200). With four workers it waits for 2 + 4 = 6 entries before the copy and for 2 + 8 = 10 entries after the release, and 10 is the number the present test waits for. In the effect-switch test it is 0, 40 and Request(1, 40) with three workers, so the two waits are for 3 and 6 entries, and 6 is again the present number.

Waiting for the entry count before the copy is slightly stricter than what the parameter test does now. After Release(2, 10) it waits for two progress events and then for four waiting blocks. The gate lowers its waiting count only when a released worker wakes up, so that count can still be 4 just after the release. Progress is documented as coming after every claim, so the first four claims have probably satisfied the other wait already. The snapshot could then be taken before the two released blocks have landed.

Six entries with four workers rule this out. A worker computes one block at a time, so a fifth and a sixth entry mean that two blocks have been finished and handed over, while the other four are held. I keep the wait for two progress events in the test, since it checks something of its own, and the wait for four held blocks moves into the shared method next to the entry count.

The method has one precondition. The next request must compute a value other than the old one, otherwise the permits for the old value would also let blocks of the new run through before the comparison. Both uses meet it: 200 differs from 10, and FillB asks the gate with 41 although its parameter stays 40. I state this in the comment, because somebody adding a third case could easily miss it.

The ending becomes FinishWith, which takes the expected byte value. It opens the gate, waits for done, stops the threads, compares every byte, and then checks the single done event, its run number and the number of threads started. The parameter test already expects ThreadsStarted to stay at 4 at that point. The effect-switch and last-claim tests gain the same check with 3 and 2, which follows from the pool keeping its threads between runs.

ASSERT macros inside a helper leave only the helper and not the test that called it. I therefore wrap RestartDropsHeldBlocks in ASSERT_NO_FATAL_FAILURE, so a timeout at the gate still ends the test instead of leading into the checks that follow. FinishWith is the last statement of each test that uses it, so it needs no wrapper.

The write-counting tests have a smaller version of the same problem. Each builds a vector of atomics, points g_writes at it, loops over the pixels and resets the pointer on the last line of the loop body. If any ASSERT fails before that line, the function returns and g_writes keeps pointing at a destroyed vector. Nothing probably reads it before the next test sets it again, but a scope object removes the question. WriteCounts installs the counters in its constructor and clears the pointer in its destructor, which runs after the rig declared below it is gone.

Its AllOnce method returns an AssertionResult, in the same way as Rig::Run. If pixel 10 of the 7x7 picture were written twice, the present loop would fail an ASSERT_EQ of 2 against 1 with the text "7x7 pixel 10". The new check fails with "pixel 10 written 2 times" followed by "7x7", so size, pixel and count are all still reported. The pictures and the thread counts of 8 and 5 stay as they are.

I leave the first StartEffect assertion written out in the tests, because the request is what each test is about and hiding it would make them harder to read. The check that the new run begins again with blocks 0 to 3 also stays in the parameter test, since it belongs to that case alone. What has to hold afterwards is that the same tests pass under the same names, with the effect-switch test now able to fail when a stale block is shown or a second done is reported.

@@ -23,6 +23,64 @@
   }
   return true;
 }
+
+// The write counters of a w x h picture, installed for CountWrites. Declare it before the rig, so
+// that the engine, whose workers may still be counting, is destroyed first.
+struct WriteCounts {
+  std::vector<std::atomic<int>> writes;  // atomic because several workers count at once
+  WriteCounts(int w, int h) : writes(size_t(w * h)) { g_writes = &writes; }
+  ~WriteCounts() { g_writes = nullptr; }
+  ::testing::AssertionResult AllOnce() const {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const int n = writes[i].load();
+      if (n != 1) return ::testing::AssertionFailure() << "pixel " << i << " written " << n << " times ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A rig whose blocks wait at a gate, for tests that change the request in the middle of a run.
+struct GatedRig {
+  GateScope gs;  // before the rig, so the engine and its workers go first
+  Rig rig;
+  const int workers;
+  Gate& gate = gs.gate;
+  Recorder& rec = rig.rec;
+  TGfxEngine& engine = rig.engine;
+  GatedRig(int threads, int side) : rig(threads, Picture(side, side)), workers(threads) {}
+
+  // With `passed` blocks let through and every worker holding one more of oldValue, starts `next`
+  // and lets the held blocks finish: none of them may reach the picture. `next` must compute
+  // another value, so that its own blocks stay held until the picture is compared.
+  void RestartDropsHeldBlocks(int passed, int oldValue, const TGfxValues& next) {
+    // By then the blocks let through are in the picture and all workers are held, so no block can
+    // land between the copy and the restart.
+    ASSERT_TRUE(gate.WaitEntered(passed + workers));
+    ASSERT_TRUE(gate.WaitWaiting(workers));
+    TIEBitmap before = *engine.LockResult();
+    before.Detach();  // a shared buffer could change along with the result
+    ASSERT_EQ(engine.StartEffect(next), TGfxEngine::TStart::Started);
+    // The restart is picked up by the workers already running.
+    EXPECT_EQ(engine.ThreadsStarted(), workers);
+    gate.Release(workers, oldValue);
+    // A worker enters again only after it has returned from its old block, so by then the old
+    // results have been dealt with.
+    ASSERT_TRUE(gate.WaitEntered(passed + 2 * workers));
+    EXPECT_TRUE(engine.LockResult()->SameContent(before)) << "a block of the old request was shown";
+  }
+
+  // Opens the gate, waits for the run to end and checks that its value v fills the picture.
+  void FinishWith(int v) {
+    gate.Open();
+    ASSERT_TRUE(rec.WaitFor('d'));
+    engine.StopThreads();
+    EXPECT_TRUE(AllEqual(*engine.LockResult(), v));
+    EXPECT_EQ(engine.ThreadsStarted(), workers);
+    // The abandoned run must not report done; only the run that replaced it does.
+    EXPECT_EQ(rec.Count('d'), 1);
+    EXPECT_EQ(rec.Log().back().run, engine.RunNo());
+  }
+};
 
 }  // namespace
 
@@ -58,19 +116,15 @@
 
 TEST(GfxEngine, EveryPixelIsWrittenOncePerRun) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{7, 7}, std::pair{101, 37}}) {
-    // The counters are atomic because several workers count at once. They are declared before the
-    // rig, so they are destroyed after the engine that may still be using them.
-    std::vector<std::atomic<int>> writes(size_t(w * h));
-    g_writes = &writes;
+    const WriteCounts counts(w, h);
     Rig rig(8, Picture(w, h));
     ASSERT_TRUE(rig.Run(Request(2)));
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(writes[size_t(i)].load(), 1) << w << "x" << h << " pixel " << i;
+    ASSERT_TRUE(counts.AllOnce()) << w << "x" << h;
     const auto result = rig.engine.LockResult();
     // The expected green comes from picture coordinates modulo 256, so a routine counting from its
     // block's corner would fail. At (100, 36) it is 700 + 468 = 1168, which wraps to 144.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(result->PPixels_ie24RGB(x, y)->g, uint8_t(x * 7 + y * 13));
-    g_writes = nullptr;
   }
 }
 
@@ -78,11 +132,10 @@
   // An effect with a reach on blocks of 64 rows and more goes out in strips:
   // every pixel still written once, progress rising to 100, one done.
   for (auto [w, h] : {std::pair{30, 320}, std::pair{23, 1283}, std::pair{7, 2000}}) {
-    std::vector<std::atomic<int>> writes(size_t(w * h));
-    g_writes = &writes;
+    const WriteCounts counts(w, h);
     Rig rig(5, Picture(w, h));
     ASSERT_TRUE(rig.Run(Request(6)));
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(writes[size_t(i)].load(), 1) << w << "x" << h << " pixel " << i;
+    ASSERT_TRUE(counts.AllOnce()) << w << "x" << h;
     const auto log = rig.rec.Log();
     // Handing out whole blocks would log 25 progress entries and one done, 26 in all. Only a finer
     // split gives more.
@@ -98,7 +151,6 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(log.back().kind, 'd');
     EXPECT_EQ(rig.rec.Count('d'), 1);
-    g_writes = nullptr;
   }
 }
 
@@ -136,32 +188,15 @@
 }
 
 TEST(GfxEngine, ParameterChangeMidRunDropsOldBlocksWithoutNewThreads) {
-  GateScope gs;
-  Rig rig(4, Picture(50, 50));
-  Recorder& rec = rig.rec;
-  TGfxEngine& engine = rig.engine;
-  ASSERT_EQ(engine.StartEffect(Request(0, 10)), TGfxEngine::TStart::Started);
-  ASSERT_TRUE(gs.gate.WaitWaiting(4));
-  gs.gate.Release(2, 10);  // two blocks of value 10 reach the picture
-  ASSERT_TRUE(rec.WaitFor('p', 2));
-  ASSERT_TRUE(gs.gate.WaitWaiting(4));  // four more of value 10 in flight
-  // All four workers are held at the gate here, so no block can land between this copy and the
-  // restart.
-  TIEBitmap snapshot = *engine.LockResult();
-  snapshot.Detach();
-
-  ASSERT_EQ(engine.StartEffect(Request(0, 200)), TGfxEngine::TStart::Started);
-  // The restart is picked up by the workers already running, so the count stays at the four of the
-  // first start.
-  EXPECT_EQ(engine.ThreadsStarted(), 4);
-  // Only value 10 is released, so blocks of the new run stay held and cannot alter the picture
-  // before it is compared.
-  gs.gate.Release(4, 10);  // the four old blocks finish: each must be dropped
-  // Ten entries are 2 finished blocks, 4 old ones in flight and 4 of the new run. With four
-  // workers, the last four can only enter once each worker has returned from its old block, so by
-  // then the old results have been dealt with.
-  ASSERT_TRUE(gs.gate.WaitEntered(10));
-  const auto entered = gs.gate.Entered();
+  GatedRig rig(4, 50);
+  ASSERT_EQ(rig.engine.StartEffect(Request(0, 10)), TGfxEngine::TStart::Started);
+  ASSERT_TRUE(rig.gate.WaitWaiting(4));
+  rig.gate.Release(2, 10);  // two blocks of value 10 reach the picture
+  ASSERT_TRUE(rig.rec.WaitFor('p', 2));
+  // Four more of value 10 are in flight when the value changes.
+  ASSERT_NO_FATAL_FAILURE(rig.RestartDropsHeldBlocks(2, 10, Request(0, 200)));
+  // Ten entries are 2 finished blocks, 4 old ones in flight and 4 of the new run.
+  const auto entered = rig.gate.Entered();
   ASSERT_EQ(entered.size(), 10u);
   // The new run, from block 0 again: blocks 0..3 in whatever order the workers got there.
   const auto grid = GfxBlockGrid(50, 50);
@@ -169,56 +204,26 @@
     EXPECT_EQ(entered[k].value, 200);
     EXPECT_NE(std::find(grid.begin(), grid.begin() + 4, entered[k].rect), grid.begin() + 4) << k;
   }
-  EXPECT_TRUE(engine.LockResult()->SameContent(snapshot)) << "a block of the old request was shown";
-
-  gs.gate.Open();
-  ASSERT_TRUE(rec.WaitFor('d'));
-  engine.StopThreads();
-  EXPECT_TRUE(AllEqual(*engine.LockResult(), 200));
-  EXPECT_EQ(engine.ThreadsStarted(), 4);
-  // The abandoned run must not report done; only the run that replaced it does.
-  EXPECT_EQ(rec.Count('d'), 1);
-  EXPECT_EQ(rec.Log().back().run, engine.RunNo());
+  rig.FinishWith(200);
 }
 
 TEST(GfxEngine, EffectSwitchDropsBlocksOfTheOldEffect) {
-  GateScope gs;
-  Rig rig(3, Picture(30, 30));
-  Recorder& rec = rig.rec;
-  TGfxEngine& engine = rig.engine;
-  ASSERT_EQ(engine.StartEffect(Request(0, 40)), TGfxEngine::TStart::Started);
-  ASSERT_TRUE(gs.gate.WaitWaiting(3));
-  const TIEBitmap before = *engine.LockResult();
+  GatedRig rig(3, 30);
+  ASSERT_EQ(rig.engine.StartEffect(Request(0, 40)), TGfxEngine::TStart::Started);
   // The value stays 40, so the effect id alone must be enough to make the blocks in flight stale.
-  ASSERT_EQ(engine.StartEffect(Request(1, 40)), TGfxEngine::TStart::Started);  // FillB writes 41
-  gs.gate.Release(3, 40);
-  // Three old entries plus three new ones: each worker has left its old block before the picture
-  // is compared.
-  ASSERT_TRUE(gs.gate.WaitEntered(6));
-  EXPECT_TRUE(engine.LockResult()->SameContent(before));
-  gs.gate.Open();
-  ASSERT_TRUE(rec.WaitFor('d'));
-  engine.StopThreads();
-  EXPECT_TRUE(AllEqual(*engine.LockResult(), 41));
+  ASSERT_NO_FATAL_FAILURE(rig.RestartDropsHeldBlocks(0, 40, Request(1, 40)));  // FillB writes 41
+  rig.FinishWith(41);
 }
 
 TEST(GfxEngine, ChangeAfterTheLastClaimIsStillComputed) {
-  GateScope gs;
-  Rig rig(2, Picture(25, 25));
-  Recorder& rec = rig.rec;
-  TGfxEngine& engine = rig.engine;
-  ASSERT_EQ(engine.StartEffect(Request(0, 1)), TGfxEngine::TStart::Started);
-  gs.gate.Release(23, 1);
-  ASSERT_TRUE(gs.gate.WaitEntered(25));  // blocks 23 and 24 held: every block of run 1 claimed
+  GatedRig rig(2, 25);
+  ASSERT_EQ(rig.engine.StartEffect(Request(0, 1)), TGfxEngine::TStart::Started);
+  rig.gate.Release(23, 1);
+  ASSERT_TRUE(rig.gate.WaitEntered(25));  // blocks 23 and 24 held: every block of run 1 claimed
   // No block is left to claim, so the workers would normally end after the two they hold. The new
   // request has to send them back to block 0, or the picture would keep the value 1.
-  ASSERT_EQ(engine.StartEffect(Request(0, 2)), TGfxEngine::TStart::Started);
-  gs.gate.Open();
-  ASSERT_TRUE(rec.WaitFor('d'));
-  engine.StopThreads();
-  EXPECT_TRUE(AllEqual(*engine.LockResult(), 2));
-  EXPECT_EQ(rec.Count('d'), 1);
-  EXPECT_EQ(rec.Log().back().run, engine.RunNo());
+  ASSERT_EQ(rig.engine.StartEffect(Request(0, 2)), TGfxEngine::TStart::Started);
+  rig.FinishWith(2);
 }
 
 TEST(GfxEngine, StopThreadsWaitsForBlocksInFlightAndReportsNoDone) {
